The compensation table fuzz harness promises more than it checks. Its test that the counter rises with the stage samples so coarsely that the 1 mm bound already implies it, so a counter that runs backwards passes. The grid correction is tried at one point. After a refused load, only the per-axis table is compared. Make the rising check able to fail, exercise the grid correction across the stage's reach, and verify that a refused load leaves all the tables as they were and that a successful one changes only its own. All existing guarantees must still be checked.

The harness loads arbitrary bytes as one of four table files and then checks what the load promises. Three of those promises are checked more weakly than they read. The first is that the counter rises with the stage, the second is that the grid correction behaves, and the third is that a failed load leaves the table as it was.

The rising check is the least obvious one. The loop walks r from -kStageReach to kStageReach in steps of 2.5 mm, and at each reading `bounded` demands that the output lies within 1 mm of the input, plus 1e-4. Two neighbouring outputs can therefore approach each other by at most about 2 mm, while the readings are 2.5 mm apart. Once both bounds hold, the later output is always at least about 0.5 mm above the earlier one. The comparisons with `lastX`, `lastY` and `lastAxis` can never fail on their own.

A small example shows it. Suppose a broken axis correction adds 1 mm up to reading 100 and subtracts 1 mm after it. The present loop sees 100 become 101 and 102.5 become 101.5, so both are bounded, 101.5 is above 101, and the check passes. With a 0.5 mm step the loop also sees 100.5 become 99.5. That is still bounded, but it is below 101, so the check fails as it should. Any step under 2 mm gives the comparison some force. I take 0.5 mm because it catches any fall larger than the 1e-4 tolerance between two samples that close, and because all its multiples in this range are exact in a float.

The finer step cannot be applied blindly at the ends of the reach. Compensation.h says that a corrected value beyond the stage's reach is not taken and the value stays as it came. With a legal correction of +1 mm, 339 becomes 340, but 339.5 would become 340.5 and therefore stays 339.5. The counter steps back there by design. So the rise is compared only where |r| is at most kStageReach minus twice kMaxCorrection, which is 338 mm. The sample just outside that limit, at 338.5, can still take a full correction, so both sides of each comparison are corrected values. The previous comparisons at the ends are not a loss, since they followed from the bound, and the bound is still checked at every sample up to 340.

I considered demanding the documented 1 % stretch limit directly, which would be a stronger property. It would tie the harness to how rounding and the loader's own tolerances combine when rows lie very close together, and I would have to check that first. A plain rise has a wide margin: at 1 % shrinkage a 0.5 mm step still gains 0.495 mm, far above the existing tolerance of 1e-4. I keep that tolerance as it is.

The grid correction is tried only at X 15, Y 25. The header says that the correction works from -10 to 330 mm, that readings outside go on uncorrected, and that without a grid in force nothing happens. I keep the single point and add a walk along X at Y 25 and along Y at X 15 over the whole reach. Both coordinates must stay bounded at every sample. Strictly between -10 and 330 with a grid in force, the moving coordinate must also rise. Outside that range, or with no grid in force, both coordinates must come back exactly as they went in.

At exactly -10 and 330 I ask only for the bound. An outer node is where correction begins or ends, so comparing it with a neighbour on either side would rest on how the boundary is treated. Inside, neighbouring nodes are 10 mm apart and their corrections differ by at most 0.1 mm, so a 0.5 mm step leaves the rise plenty of room. The walk also passes the first reading outside the grid, which the header says is told in the result log. The context's default neighbours probably ignore that line.

On a refused load, the only comparison is `t.CompTable == before.CompTable`. Three of the four files fill something else, so this says nothing about their own tables. If a refused COMP2.SET had already written its first rows into CompGridX, CompTable would still be equal and the harness would pass. Comparing CompTable, both coordinate grids, every node's four fields and GridInForce closes that. KorrNode has no equality operator, so the nodes need a field-by-field loop.

The same comparison serves a successful load if it can leave out the table which that file fills. The header assigns COMP.SET to CompTable, COMP2.SET to CompGridX, COMP3.SET to CompGridY and KORR.ERR to KorrErrGrid, which matches `kind` from 0 to 3. A load that spills into a neighbouring table is then caught. GridInForce must be true exactly when kind is 3, since the tables are probably fresh at every input and only a KORR.ERR that was taken turns it on.

I leave CompSetCols and GridOutsideReported out of the comparison. The header gives no promise that a load keeps the first, and the second records what has been told rather than what a table holds. The comment at the top should state the stronger promise, because it is what a reader uses to judge a failure. The cost is about five times as many samples after a successful load, plus the grid walk; each is a small calculation, and refused inputs never reach them.

@@ -1,8 +1,8 @@
 // Compensation tables: any bytes as COMP.SET, COMP2.SET, COMP3.SET or
 // KORR.ERR (the first byte picks), loaded. A load that succeeds holds only
 // finite numbers, corrects by no more than a scale's error and keeps the
-// counter rising with the stage; one that fails is reported and leaves the
-// table as it was.
+// counter rising with the stage, and changes no table but its own; one that
+// fails is reported and leaves every table as it was.
 #include "counters/Compensation.h"
 #include "FuzzCheck.h"
 #include "ManualClock.h"
@@ -38,6 +38,19 @@
     return true;
 }
 
+// Whether a and b hold the same tables; the table that the file of kind
+// `except` fills (0 COMP.SET .. 3 KORR.ERR) is left out.
+bool SameTables(const counters::CompTables& a, const counters::CompTables& b, int except = -1) {
+    for (size_t i = 0; i < a.KorrErrGrid.size() && except != 3; ++i) {
+        const counters::KorrNode &m = a.KorrErrGrid[i], &n = b.KorrErrGrid[i];
+        if (m.DX != n.DX || m.DY != n.DY || m.X != n.X || m.Y != n.Y) return false;
+    }
+    return (except == 0 || a.CompTable == b.CompTable) &&
+           (except == 1 || a.CompGridX == b.CompGridX) &&
+           (except == 2 || a.CompGridY == b.CompGridY) &&
+           (except == 3 || a.GridInForce == b.GridInForce);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +71,8 @@
                             : counters::LoadCompTable(parts->ctx, static_cast<int16_t>(kind + 1));
     const counters::CompTables& t = parts->comp;
     if (loaded) {
+        FUZZ_CHECK(SameTables(t, before, kind));
+        FUZZ_CHECK(t.GridInForce == (kind == 3));
         FUZZ_CHECK(AllFinite(t.CompTable));
         FUZZ_CHECK(AllFinite(t.CompGridX) && AllFinite(t.CompGridY));
         for (const auto& n : t.KorrErrGrid)
@@ -68,9 +83,15 @@
         auto bounded = [](double in, float out) {
             return std::isfinite(out) && std::abs(static_cast<double>(out) - in) <= 1.0 + 1e-4;
         };
+        // Two readings 2 mm apart or more rise by the bound alone: the step
+        // is finer, so that a counter running back is seen.
+        constexpr double kStep = 0.5;
         float lastX = -1e9f, lastY = -1e9f;
         std::array<float, 4> lastAxis{-1e9f, -1e9f, -1e9f, -1e9f};
-        for (double r = -counters::kStageReach; r <= counters::kStageReach; r += 2.5) {
+        for (double r = -counters::kStageReach; r <= counters::kStageReach; r += kStep) {
+            // At the ends of the reach a corrected value beyond it is not
+            // taken, so the counter may step back there.
+            const bool inner = std::abs(r) <= counters::kStageReach - 2 * counters::kMaxCorrection;
             const float v = static_cast<float>(r);
             // Along X at Y 40, along Y at X 12.5.
             float x = v, y = 40.0f, z = -3.0f;
@@ -80,21 +101,39 @@
             y = v;
             counters::ApplyCoordComp(t, x2, y, z);
             FUZZ_CHECK(bounded(12.5, x2) && bounded(r, y));
-            FUZZ_CHECK(x >= lastX - 1e-4f && y >= lastY - 1e-4f);
+            FUZZ_CHECK(!inner || (x >= lastX - 1e-4f && y >= lastY - 1e-4f));
             lastX = x, lastY = y;
             for (int16_t axis = 1; axis <= 3; ++axis) {
                 float a = v;
                 counters::ApplyAxisComp(t, axis, a);
-                FUZZ_CHECK(bounded(r, a) && a >= lastAxis[axis] - 1e-4f);
+                FUZZ_CHECK(bounded(r, a) && (!inner || a >= lastAxis[axis] - 1e-4f));
                 lastAxis[axis] = a;
             }
         }
         float gx = 15.0f, gy = 25.0f;
         counters::ApplyGridCorr(parts->ctx, gx, gy);
         FUZZ_CHECK(bounded(15.0, gx) && bounded(25.0, gy));
+        // The grid over the same reach, along X at Y 25 and along Y at X 15:
+        // rising between its outer nodes at -10 and 330 mm; beyond them, or
+        // with no grid in force, the reading stays as it came.
+        float lastGx = -1e9f, lastGy = -1e9f;
+        for (double r = -counters::kStageReach; r <= counters::kStageReach; r += kStep) {
+            const float v = static_cast<float>(r);
+            float x = v, y = 25.0f, x2 = 15.0f, y2 = v;
+            counters::ApplyGridCorr(parts->ctx, x, y);
+            counters::ApplyGridCorr(parts->ctx, x2, y2);
+            FUZZ_CHECK(bounded(r, x) && bounded(25.0, y));
+            FUZZ_CHECK(bounded(15.0, x2) && bounded(r, y2));
+            if (t.GridInForce && r > -10.0 && r < 330.0) {
+                FUZZ_CHECK(x >= lastGx - 1e-4f && y2 >= lastGy - 1e-4f);
+                lastGx = x, lastGy = y2;
+            } else if (!t.GridInForce || r < -10.0 || r > 330.0) {
+                FUZZ_CHECK(x == v && y == 25.0f && x2 == 15.0f && y2 == v);
+            }
+        }
     } else {
         FUZZ_CHECK(!parts->prompt.shown.empty());
-        FUZZ_CHECK(t.CompTable == before.CompTable);
+        FUZZ_CHECK(SameTables(t, before));
     }
     return 0;
 }
